`MqttClient::Start` can report success while nothing is running. If the library refuses the user name or TLS setting, the first `Start` rightly returns false, but calling it again returns true although no thread exists and no connection is attempted. The same happens when `Start` follows `Stop`: it returns true and the client stays disconnected for good.

`Start` should return true only when the client's thread has been launched or is already there. A refused setting should be tried and reported afresh on each call, and a stopped client should connect again, with `WaitOutcome` waiting for the new attempt.

`Start` opens with `if (handle_) return true;`, so it treats the existence of the library handle as proof that the client is running. The two are not the same thing. The handle is assigned straight from `mosquitto_new`, well before the settings are applied and before `thread_` is created, and by the opening comment of the file it lives until the destructor. There are therefore two ordinary situations in which `handle_` is set and no thread exists.

The first is a refused setting. When `mosquitto_username_pw_set` or `mosquitto_int_option` returns something other than `MOSQ_ERR_SUCCESS`, `Start` calls `Fail` and returns false, but the rejected handle stays in `handle_`. Take a broker with `tls` true and a library that rejects `MOSQ_OPT_TLS_USE_OS_CERTS`. The first call returns false, which is right. The second call finds a non-null `handle_` and returns true, although the setting is still refused and nothing will ever connect.

The second situation is `Start` after `Stop`. `Stop` sets `stopping_` and the thread is joined, while the handle survives. The next `Start` again returns true from its first line without launching anything. A variant is `Stop` on a client that was never started: the following `Start` does create a handle and a thread, but `stopping_` is still true, so `Run` presumably leaves at its first check of that flag. `Start` itself never clears it.

This matters because callers build on the return value. The site publisher and the simulator both write `Start() && WaitOutcome(...)`, so a true result makes them go on to wait for a connection attempt. The MQTT gateway calls `Start` only for a client it has just made, so the ordinary first start has to keep behaving as it does today.

The right question for the first line is whether a thread exists, and `thread_.joinable()` answers it directly. It is false before the first launch and after a join, and true in between. A second `Start` on a running client still does nothing and reports success. The check also covers the case where the `std::thread` constructor throws: `thread_` stays empty, so a later call tries again instead of claiming success.

For the refused setting, I want no half-configured handle to survive. I keep the new handle in a local variable `made`, register the callbacks and apply the settings on it, and assign `handle_` only once everything is accepted. On refusal, `Fail` records the reason first and the handle is destroyed afterwards, so `mosquitto_destroy` cannot disturb the `errno` that `ReasonText` receives. In the TLS example, the second call then makes another handle, meets the same refusal, records the reason again and returns false. If the cause has gone away by then, it succeeds.

Applying the credentials and the TLS option moves into a small function, `ApplySettings`, in the unnamed namespace. It keeps the existing order: the user name and password come first when a user name is given, then the certificate option when `tls` is set, and the first refusal ends it. An empty password is still passed as `nullptr`. The callbacks stay in `Start`, because they are class members that a free function may not be allowed to name.

For a restart after `Stop`, I considered destroying the old handle and making another. That would be simple, but `Publish` and `Subscribe` can be called from other threads, and one of them might still be inside a library call on the handle when it is destroyed. Reusing the handle avoids that danger. Its callbacks and settings are already in place, and the library allows a handle to connect again after a disconnect. One consequence is that messages the library still holds from before `Stop` may go out after the restart, probably much as they would after an ordinary reconnection.

A restart also needs two flags reset before the thread is launched. `stopping_` has to become false, or the new thread would end at once. `outcome_` has to become false as well: it may still be true from the previous run, and `WaitOutcome` called right after `Start` could then return before the new attempt has had a chance. Clearing it inside `Run` alone would leave a window between the launch and that point. Both are written under `mutex_`, as `Stop` does for `stopping_`. I leave the failure text alone, since it describes the last attempt that failed until a new outcome replaces it.

Consider a client that has connected, been stopped and is started again. At present, `handle_` is non-null, so `Start` returns true, `thread_` stays empty and `stopping_` stays true. With the new check, `joinable()` is false and the handle is reused. Both flags become false, `Run` is launched and `WaitOutcome` waits for the attempt that is now in progress. `backoff` is a local variable of `Run`, so it starts from `firstBackoff` again.

Several comments need to follow. The opening one should say that `Stop` keeps the handle for a later `Start`, and the one in `Stop` should say how long `stopping_` lasts. The back-off comment names a lost connection as the only reset, which now leaves out a new `Start`. The comment in `Fail` justifies writing `attemptFailed_` outside the lock by `Start` having returned. The sturdier reason is that `Start` calls `Fail` only while there is no client thread, and that holds for repeated starts as well.

Tests should pin down three things. A client whose settings are refused must return false from `Start` twice in a row, with a non-empty `Failure()` each time. A client connected to a local broker, stopped and started again must return true from `WaitOutcome`, and `connections()` should go from 1 to 2. A client stopped before its first `Start` must still connect. `Start` and `Stop` called at the same moment from different threads stay the owner's responsibility, because `thread_` is not guarded by the mutex.

@@ -4,8 +4,8 @@
  * library loop and retries with a doubling back-off until Stop. The callbacks run on that thread
  * inside mosquitto_loop. They update the atomic connection flag and counters and, under the mutex,
  * the failure text, the outcome flag and the topic set. Fail and HandleConnect signal the
- * condition variable so WaitOutcome and Pause wake. Stop joins the thread before the destructor
- * destroys the handle.
+ * condition variable so WaitOutcome and Pause wake. Stop joins the thread and keeps the handle, so
+ * that a later Start can launch Run on it again; the destructor destroys it.
  */
 #include "gateways/transport/mqtt_client.h"
 
@@ -51,6 +51,19 @@
     return "refused, " + text;
 }
 
+// Gives a new handle the credentials and the TLS option; returns the library's first refusal.
+int ApplySettings(mosquitto* handle, const MqttClientSettings& settings) {
+    if (!settings.username.empty()) {
+        const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
+        const int rc = mosquitto_username_pw_set(handle, settings.username.c_str(), password);
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    // mqtts: the certificates the system trusts (OpenSSL's default paths, which SSL_CERT_FILE and
+    // SSL_CERT_DIR may point elsewhere), the broker's name checked against its certificate.
+    if (settings.broker.tls) return mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return MOSQ_ERR_SUCCESS;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttClientSettings settings, OnMessage onMessage)
@@ -63,31 +76,37 @@
 }
 
 bool MqttClient::Start() {
-    // A second Start while the handle exists does nothing and reports success.
-    if (handle_) return true;
-    InitLibrary();
-    // Passing `this` as user data is what lets the static Handle* callbacks recover the client.
-    handle_ = mosquitto_new(settings_.clientId.c_str(), true, this);
+    // A second Start while the thread exists does nothing and reports success.
+    if (thread_.joinable()) return true;
+    // A handle kept from before a Stop has its callbacks and settings already and is used again.
     if (!handle_) {
-        Fail("the client cannot be made (" + ReasonText(MOSQ_ERR_ERRNO, errno) + ")");
-        return false;
-    }
-    // Tells the library that the application runs the loop on a thread of its own.
-    mosquitto_threaded_set(handle_, true);
-    mosquitto_connect_callback_set(handle_, &MqttClient::HandleConnect);
-    mosquitto_message_callback_set(handle_, &MqttClient::HandleMessage);
-    mosquitto_publish_callback_set(handle_, &MqttClient::HandlePublish);
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!settings_.username.empty())
-        rc = mosquitto_username_pw_set(handle_, settings_.username.c_str(),
-                                       settings_.password.empty() ? nullptr : settings_.password.c_str());
-    // mqtts: the certificates the system trusts (OpenSSL's default paths, which SSL_CERT_FILE and
-    // SSL_CERT_DIR may point elsewhere), the broker's name checked against its certificate.
-    if (rc == MOSQ_ERR_SUCCESS && settings_.broker.tls)
-        rc = mosquitto_int_option(handle_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        Fail(ReasonText(rc, errno));
-        return false;
+        InitLibrary();
+        // Passing `this` as user data is what lets the static Handle* callbacks recover the client.
+        mosquitto* made = mosquitto_new(settings_.clientId.c_str(), true, this);
+        if (!made) {
+            Fail("the client cannot be made (" + ReasonText(MOSQ_ERR_ERRNO, errno) + ")");
+            return false;
+        }
+        // Tells the library that the application runs the loop on a thread of its own.
+        mosquitto_threaded_set(made, true);
+        mosquitto_connect_callback_set(made, &MqttClient::HandleConnect);
+        mosquitto_message_callback_set(made, &MqttClient::HandleMessage);
+        mosquitto_publish_callback_set(made, &MqttClient::HandlePublish);
+        const int rc = ApplySettings(made, settings_);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            Fail(ReasonText(rc, errno));
+            // A refused handle is not kept, so the next Start tries the settings afresh.
+            mosquitto_destroy(made);
+            return false;
+        }
+        handle_ = made;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Left over from an earlier run, stopping_ would end the new thread at once and outcome_
+        // would let WaitOutcome return before the new attempt has ended.
+        stopping_ = false;
+        outcome_ = false;
     }
     // The thread starts only after the callbacks and options are set, since it connects at once.
     thread_ = std::thread([this] { Run(); });
@@ -98,7 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ is set under the mutex so the predicates in Pause and WaitOutcome cannot miss
-        // it between their check and their wait.
+        // it between their check and their wait. It stays set until the next Start.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -107,8 +126,8 @@
 }
 
 void MqttClient::Run() {
-    // The back-off carries over from one attempt to the next and is only reset by a lost
-    // connection.
+    // The back-off carries over from one attempt to the next; it goes back to firstBackoff after a
+    // lost connection, and a new Start begins with it too.
     std::chrono::milliseconds backoff = settings_.firstBackoff;
     const auto& broker = settings_.broker;
     while (true) {
@@ -175,8 +194,8 @@
 }
 
 void MqttClient::Fail(std::string reason) {
-    // attemptFailed_ is set outside the lock; Run reads it only on the client's thread, after
-    // Start has returned.
+    // attemptFailed_ is set outside the lock: Start calls Fail only while no client thread exists,
+    // and every other call comes from that thread.
     attemptFailed_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
